The overlay benchmarks spell out the same mechanics several times over: the loop that runs a number of seconds frame by frame, the arithmetic for the bytes handed out as changed, the press and release on a dialog's button with its raw coordinates, and the paired pausing and resuming of the benchmark timer. The timed loop also takes a per-frame callback that both of its callers leave empty. State each of these once, so that a change to the card's layout or the frame accounting cannot leave two benchmarks measuring different things. Benchmark names, counters and what is timed must stay the same.

The benchmarks in this file are short, but much of what they say is plumbing. `TProgram::Frames` and `TimedFrames` each carry the loop `for (double t = 0; t < ASeconds - 1e-9; t += kFrame)`. `TimedFrames` and `BM_FrameDialogOpen` each multiply the width and height of `Changed` by 4. `AnswerAndClose` and `BM_FollowUpOpening` each press and release the left button at 1022, 690. None of this is wrong today, but the copies have to agree for the figures to be comparable, and nothing makes them agree.

The loop is the most delicate of these. Its bound has a tolerance of 1e-9 because `kFrame` is 1.0 / 60 and the sum drifts by rounding. With `ASeconds` at 0.5 the body runs for t from 0 up to about 0.4833, which is 30 frames, and the next t is about 0.5 and fails the test. If someone adjusted the tolerance in one copy, the warm-up and the timed opening could differ by a frame. I put the loop into `ForEachFrame`, with the condition and the increment exactly as they are.

`ForEachFrame` takes the body as a callable, and both loops become lambdas passed to it. I considered letting `TimedFrames` call `TProgram::Frames` with a hook instead, but that would put a callback back into the ordinary path, and `Frames` has no other need for one. A free template beside `kFrame` keeps the virtual clock's step and its stopping rule in one spot.

The `AOnFrame` parameter of `TimedFrames` is a different kind of clutter. Both callers hand it `[](const TOverlayFrame&) {}`, so the template parameter and the extra call buy nothing. Both callers also pass 0.5 for the duration, and the comment above the function already speaks of one 0.5 s opening. I drop both parameters and name the function `TimedOpening`, which takes the program and the figures and is an ordinary function.

What happens between the clock reads has to stay untouched, because that is the measurement. The wall clock is read first, then the thread's CPU time, then the frame runs, then the CPU time is taken again and the wall clock last. I keep that order. The byte count is still computed after both readings, so moving it into a function cannot enter `frame_us_mean` or `wall_us_max`.

`ChangedBytes` takes the frame and returns the product as a double, converting the width first as both expressions do now. For a changed area of 280 by 400 device pixels the present lines give 280 * 400 * 4 = 448000, and so does the new function. For an empty `Changed` of 0 by 0 both give 0. That second value matters in `BM_FrameDialogOpen`, where an idle dialog should contribute nothing to `bytes_total`.

In `BM_FrameDialogOpen` the loop body shrinks to one statement that adds `ChangedBytes(program.Frame())`. `Frame` returns a reference to the overlay's frame, which the overlay's interface documents as valid until the overlay is next called, so using it within the same expression is safe. The `program.Frames(0.6)` just above stays a plain number: it lets the dialog finish opening with some slack, so it is neither the opening's length nor the closing wait.

The click positions are the other hidden agreement. 1022, 690 is "Sim" on a card centred in 1920 x 1080 units, and 960, 690 is the single "OK" of the follow-up. I name them `kYesButton` and `kOkButton` as `ui::TPointF` values, a type the overlay's headers already bring in. If the card's layout changes, the positions are then corrected beside each other instead of in four calls for one button and two for the other.

`TProgram` gets a `Click` that does the press and the release, and `AnswerAndClose` now takes the button to click and then runs the closing frames. With `kYesButton` it makes the same calls as before: `PointerDown` and `PointerUp` with the left button at 1022 and 690, then 0.6 seconds of frames, which is 36 of them. The follow-up's "OK" goes through the same function. Its first click needs `Click` alone, because the frames after it are the ones being timed.

I name the two durations that recur with a meaning, `kOpening` at 0.5 and `kClosing` at 0.6. The closing wait is longer than the dialog needs: the dialogs' documentation says that a dialog frees itself 0.5 s after the last click, so 0.6 leaves a margin. Keeping the value matters, since a shorter wait could leave a fading dialog under the next iteration's opening and change what gets painted.

The timer pairs are the last repetition. `BM_Opening` has one `PauseTiming` with its `ResumeTiming`, and `BM_FollowUpOpening` has two such pairs, the setup before the timed opening and the cleanup after it. A forgotten resume would quietly drop work from the benchmark's time. I add a small class, `TUntimed`, which pauses in its constructor and resumes in its destructor, so that the extent of the untimed part is the extent of a scope. Copying is deleted, because a copy would resume twice.

The placement of those scopes decides whether the timing stays the same. In `BM_Opening` the object is declared after `TimedOpening` and lives to the end of the loop body, so the timer resumes right after `AnswerAndClose`, where the explicit call stands now. In `BM_FollowUpOpening` the setup needs a block of its own so that the timer is running again before `TimedOpening`. The second object then covers the cleanup up to the end of the body. I prefer this to a helper taking a lambda, because the setup already contains nested lambdas for the follow-up's handler.

For callers the visible result is the same: the registered benchmark names, their arguments and units, and the counter names do not change. With a scale of 1 `BM_Opening` still records 30 timed frames per iteration, and the warm-up still runs the same 30 frames of opening and 36 of closing before the figures start. The only signatures that change belong to helpers inside the unnamed namespace, so no other source can depend on them.

There is no test of a benchmark's timing worth writing, since the times vary from run to run. What can be compared before and after is deterministic on the virtual clock: `bytes_mean`, `bytes_max` and `card_bytes` for `BM_Opening` at both scales and for `BM_FollowUpOpening` should match exactly. In `BM_FrameDialogOpen`, `bytes_total` and `paints` should probably both stay at zero, as the overlay hands out an empty `Changed` when nothing changed. A difference in any of these would point to a frame too many or a click that missed its button.

@@ -36,6 +36,23 @@
 double GNow = 0;
 double Clock() { return GNow; }
 constexpr double kFrame = 1.0 / 60;
+constexpr double kOpening = 0.5;  // seconds a dialog takes to open
+constexpr double kClosing = 0.6;  // seconds after its answer by which it is gone
+
+// Buttons of a card centred in 1920 x 1080 units.
+constexpr ui::TPointF kYesButton{1022, 690};  // "Sim" of {mbYes, mbNo}
+constexpr ui::TPointF kOkButton{960, 690};    // "OK" of {mbOK}
+
+// Calls AFrame once for each frame of ASeconds.
+template <class F>
+void ForEachFrame(double ASeconds, F&& AFrame) {
+  for (double t = 0; t < ASeconds - 1e-9; t += kFrame) AFrame();
+}
+
+// The bytes of the pixels a frame hands out as changed.
+double ChangedBytes(const TOverlayFrame& AFrame) {
+  return static_cast<double>(AFrame.Changed.Width()) * AFrame.Changed.Height() * 4;
+}
 
 // One program window with its overlay.
 struct TProgram {
@@ -48,16 +65,20 @@
     return Overlay.Paint();
   }
   void Frames(double ASeconds) {
-    for (double t = 0; t < ASeconds - 1e-9; t += kFrame) Frame();
+    ForEachFrame(ASeconds, [this] { Frame(); });
   }
   void Ask(TCloseDialogProc AProc = {}) {
     TovikMessageDlg(u"Sair do jogo?", mtConfirmation, {mbYes, mbNo}, std::move(AProc));
   }
-  // "Sim" of a card centred in 1920 x 1080 units.
-  void AnswerAndClose() {
-    Overlay.PointerDown(ui::TMouseButton::Left, 1022, 690);
-    Overlay.PointerUp(ui::TMouseButton::Left, 1022, 690);
-    Frames(0.6);
+  // One click of the left button at APoint, in units.
+  void Click(ui::TPointF APoint) {
+    Overlay.PointerDown(ui::TMouseButton::Left, APoint.X, APoint.Y);
+    Overlay.PointerUp(ui::TMouseButton::Left, APoint.X, APoint.Y);
+  }
+  // The click that answers a dialog, and the frames until it is gone.
+  void AnswerAndClose(ui::TPointF AButton) {
+    Click(AButton);
+    Frames(kClosing);
   }
 };
 
@@ -90,19 +111,29 @@
 };
 
 // The frames of one 0.5 s opening, each timed on its own.
-template <class F>
-void TimedFrames(TProgram& AProgram, double ASeconds, TFrameFigures& AFigures, F&& AOnFrame) {
-  for (double t = 0; t < ASeconds - 1e-9; t += kFrame) {
+void TimedOpening(TProgram& AProgram, TFrameFigures& AFigures) {
+  ForEachFrame(kOpening, [&] {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuUs();
     const TOverlayFrame& f = AProgram.Frame();
     const double cpuUs = ThreadCpuUs() - cpu;
     const auto end = std::chrono::steady_clock::now();
     const double wallUs = std::chrono::duration<double, std::micro>(end - start).count();
-    AFigures.Add(cpuUs, wallUs, static_cast<double>(f.Changed.Width()) * f.Changed.Height() * 4);
-    AOnFrame(f);
-  }
+    AFigures.Add(cpuUs, wallUs, ChangedBytes(f));
+  });
 }
+
+// While one is alive, the benchmark's own timer stands still.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& AState) : FState(AState) { FState.PauseTiming(); }
+  ~TUntimed() { FState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& FState;
+};
 
 void BM_FrameWithoutDialog(benchmark::State& AState) {
   TProgram program(1);
@@ -117,15 +148,14 @@
   TProgram program(scale);
   // The first dialog's fonts and masks, once.
   program.Ask();
-  program.Frames(0.5);
-  program.AnswerAndClose();
+  program.Frames(kOpening);
+  program.AnswerAndClose(kYesButton);
   TFrameFigures figures;
   for (auto _ : AState) {
     program.Ask();
-    TimedFrames(program, 0.5, figures, [](const TOverlayFrame&) {});
-    AState.PauseTiming();
-    program.AnswerAndClose();
-    AState.ResumeTiming();
+    TimedOpening(program, figures);
+    const TUntimed untimed(AState);
+    program.AnswerAndClose(kYesButton);
   }
   figures.Report(AState, scale);
 }
@@ -137,10 +167,7 @@
   program.Frames(0.6);
   const auto before = program.Overlay.Stats();
   double bytes = 0;
-  for (auto _ : AState) {
-    const TOverlayFrame& f = program.Frame();
-    bytes += static_cast<double>(f.Changed.Width()) * f.Changed.Height() * 4;
-  }
+  for (auto _ : AState) bytes += ChangedBytes(program.Frame());
   AState.counters["bytes_total"] = bytes;
   AState.counters["paints"] = static_cast<double>(program.Overlay.Stats().Paints - before.Paints);
 }
@@ -150,20 +177,17 @@
   TProgram program(1);
   TFrameFigures figures;
   for (auto _ : AState) {
-    AState.PauseTiming();
-    program.Ask([](TModalResult) {
-      TovikMessageDlg(u"Tem certeza?", mtWarning, {mbOK}, [](TModalResult) {});
-    });
-    program.Frames(0.5);
-    program.Overlay.PointerDown(ui::TMouseButton::Left, 1022, 690);
-    program.Overlay.PointerUp(ui::TMouseButton::Left, 1022, 690);
-    AState.ResumeTiming();
-    TimedFrames(program, 0.5, figures, [](const TOverlayFrame&) {});
-    AState.PauseTiming();
-    program.Overlay.PointerDown(ui::TMouseButton::Left, 960, 690);  // the follow-up's "OK"
-    program.Overlay.PointerUp(ui::TMouseButton::Left, 960, 690);
-    program.Frames(0.6);
-    AState.ResumeTiming();
+    {
+      const TUntimed untimed(AState);
+      program.Ask([](TModalResult) {
+        TovikMessageDlg(u"Tem certeza?", mtWarning, {mbOK}, [](TModalResult) {});
+      });
+      program.Frames(kOpening);
+      program.Click(kYesButton);
+    }
+    TimedOpening(program, figures);
+    const TUntimed untimed(AState);
+    program.AnswerAndClose(kOkButton);  // the follow-up's
   }
   figures.Report(AState, 1);
 }
